The detached process tests exercise only programs that are started and left alone. Nothing checks SpawnProcess, whose caller picks the options and collects the child itself, so a regression in its descriptor or session handling would pass unnoticed. Please cover three things. A passed descriptor should arrive as the child's descriptor 3, with standard input on /dev/null and the descriptor's original number closed. The child should stay in our session unless it is asked to have its own. A program that does not exist should give -1 together with the reason. The existing checks should stay as they are.

The opening comment of this test file states its scope: programs started without waiting for them. The header also declares SpawnProcess, which takes a SpawnOptions and returns the child's id, or -1 with the reason in `error`, and leaves collecting the child to the caller. StartDetachedProcess takes no options, so a test that goes through it can neither pass a descriptor nor ask for a child without a session of its own. aProgramThatCannotStartIsReported shows the same limit on the failure side, because it gets a bool and learns nothing about the reason.

The descriptor contract is the part most worth pinning down. According to the header, the passed descriptor becomes the child's descriptor 3, standard input reads /dev/null, and every descriptor above 3 is closed in the child. A mistake there is quiet: a leaked descriptor can keep a pipe or file open in another process, while the child itself seems to work. The caller would notice much later, and probably somewhere else.

The new cases need a way to run a child to its end through SpawnProcess. runToEnd cannot serve, because it rests on the callback that StartDetachedProcess calls. I therefore add spawnToEnd, which runs a script in /bin/sh, calls waitpid on the returned id, retries on EINTR and gives back the exit code, with -1 for a child that did not start or did not exit by itself. Unlike runToEnd it has no time limit of its own. I accept that, because the scripts only look at /proc and none of them reads standard input, so there is nothing for them to wait on.

For the descriptor case, the test must not hand over whatever number open() happens to return. The option is only meant for descriptors above 3, and a freshly opened file could well be number 3 itself. Duplicating with F_DUPFD and a minimum of 100 settles that. It also leaves the duplicate without the close-on-exec flag, so a child that failed to close it would really inherit it. A high number also keeps clear of the low descriptors that a shell may use for its own purposes, which is why I check that one number and do not count the entries in /proc/$$/fd.

Take a duplicate numbered 100. The script sends its output to descriptor 3, prints the link target of descriptor 0, and then tests that /proc/$$/fd/100 does not exist. With the documented behaviour the exit code is 0 and the file holds "/dev/null" and a newline. If descriptor 100 survived in the child, the last test would fail and the exit code would be 1. If descriptor 3 were missing, the redirection would fail and the expected text would never reach the file. Today none of these outcomes is observed.

For the session, the script compares field 6 of /proc/$$/stat with the number it receives as $0, which is the result of getsid(0) in the test process. If that is 4321, a child with ownSession false reads 4321 and exits with 0, while a child with ownSession true reads its own session id and exits with 1. Running both values through the same script matters. An exit code of 1 alone could also come from a broken cut, but then the false case would not give 0.

For the failure, I extend the existing case instead of adding another, since it already has a path that cannot exist. The bool check stays, and SpawnProcess with the same path must return -1 and set `error` to ENOENT. The header only says "the reason", but it names posix_spawn, which returns an error number, so `error` is probably that number. `error` starts at 0, so a reason that is never filled in would fail the comparison.

Beyond the tests, the file needs cerrno for errno, EINTR and ENOENT, and fcntl.h for F_DUPFD. The opening comment also has to mention the children that the caller collects, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Programs started without waiting for them: arguments as they stand, a session of their
-// own, default signal handling, collected when they end.
+// own, default signal handling, collected when they end. And children that the caller
+// collects: the descriptors and the session they get, and the reason when none starts.
 
 #include "platform/detached_process.h"
 
@@ -8,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
         return -1;
     const int s = ended.get();
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// Runs `script` in a shell, with `argument` as its $0, as a child collected here. Returns
+// its exit code; -1 when it did not start or did not exit by itself.
+int spawnToEnd(const QString &script, const QString &argument, const SpawnOptions &options)
+{
+    int error = 0;
+    const pid_t child = SpawnProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, argument},
+                                     options, &error);
+    if (child == -1)
+        return -1;
+    int s = 0;
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, &s, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == child && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
 } // namespace
@@ -77,9 +97,44 @@
         QCOMPARE(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
     }
 
+    void aPassedDescriptorBecomesDescriptorThree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("out")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Far above 3, and without close-on-exec: only SpawnProcess can close it in the child.
+        const int passed = ::fcntl(file.handle(), F_DUPFD, 100);
+        file.close();
+        QVERIFY(passed >= 100);
+        SpawnOptions options;
+        options.passDescriptor = passed;
+        const int code = spawnToEnd(
+            QStringLiteral("exec >&3; readlink /proc/$$/fd/0 && test ! -e /proc/$$/fd/$0"),
+            QString::number(passed), options);
+        ::close(passed);
+        QCOMPARE(code, 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("/dev/null\n"));
+    }
+
+    void aSpawnedChildLeavesThisSessionOnlyWhenAsked()
+    {
+        // Exits with 0 in the session of this process, with 1 in another.
+        const QString script = QStringLiteral("test \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$0\"");
+        for (const bool ownSession : {false, true}) {
+            SpawnOptions options;
+            options.ownSession = ownSession;
+            QCOMPARE(spawnToEnd(script, QString::number(::getsid(0)), options), ownSession ? 1 : 0);
+        }
+    }
+
     void aProgramThatCannotStartIsReported()
     {
         QVERIFY(!StartDetachedProcess(QStringLiteral("/nonexistent/qv-no-such-program"), {}));
+        int error = 0;
+        QCOMPARE(SpawnProcess(QStringLiteral("/nonexistent/qv-no-such-program"), {}, {}, &error), pid_t(-1));
+        QCOMPARE(error, ENOENT);
     }
 };
 
